The fixed-advance text measurement ignores a style's line break mode when it wraps. A style that asks for `CharacterWrap` still has its lines broken after the last space that fits, although that mode is meant to wrap at any character. Toolkit tests that run without a renderer therefore see the wrong lines for such text. Wrapped text under `CharacterWrap` should fill each line with as many characters as the width holds before going on to the next, without splitting a surrogate pair. Text under the other modes should wrap as it does today.

The wrapping loop takes `perLine` characters from `at` with `Advance`. If that stops short of `newline`, it searches backwards for a space and ends the line just after it. Nothing in that decision reads `style.lineBreakMode`, so every mode gets word wrapping. `LineBreakMode` documents `CharacterWrap` as wrapping at any character, and `TextStyle` carries the mode so that what is measured is what is drawn. This measurement stands in when no renderer is installed, so a toolkit test that sets the mode cannot observe its effect.

Take the text "ab cd ef" at font size 20, where the advance is 10, and a width of 40, so `perLine` is 4. Today the first candidate end is index 4. The search finds the space at index 2 and the line ends at 3. The second line runs from 3 to 6 for the same reason, and the third from 6 to 8. That makes three lines: "ab ", "cd " and "ef". Under `CharacterWrap` the candidate end should simply stand, which gives "ab c" from 0 to 4 and "d ef" from 4 to 8, so two lines.

The space search is the only step that differs between the two behaviours. `Advance` already yields the end of a full line, and the existing code already accepts that end when a word is longer than the line. Character wrapping is therefore the existing fallback applied to every line that has to break, and it needs no second loop. I read the mode once, next to `perLine`, into a boolean called `wrapsAnywhere`, because it is a property of the whole layout and not of one paragraph.

I could add the boolean to the existing `if (end < newline)` condition and leave the search inline. That works, but the loop would then mix the choice of a break with the recording of lines, and the comments about spaces would sit under a condition that is partly about something else. I prefer a private `LineEnd` that answers one question: where does the line starting here end? The loop keeps the case where `perLine` is 0 and the line runs to `newline`, and `LineEnd` only handles real wrapping.

The other modes must keep their results. `WordWrap` and `Clip` are both documented as wrapping at words, and the truncating modes differ in where an ellipsis goes, which this code does not model. I test for `CharacterWrap` alone, so all of them still reach the same space search with the same `space > at` condition. The default mode of a `TextStyle` is `TruncateTail`, so a style that never sets the mode is unaffected. A style with `numberOfLines` equal to 1, or without a positive width, still gets a `perLine` of 0 and does not wrap in any mode.

Surrogate pairs need no extra care. `Advance` counts in characters, and the header of this measurement says that a pair is one character, so an end taken straight from it should not fall inside a pair. An empty paragraph has `at` equal to its limit, and `LineEnd` then returns that limit at once and yields an empty line as before. Spaces get no special treatment under `CharacterWrap`: one that falls at the break goes to the start of the next line, which is what wrapping at any character means.

The comment at the top of the file describes how lines are laid out but says nothing of modes, so I add a sentence there. It also states that ellipses are not measured, because a reader who sees one mode honoured could otherwise assume that the truncating ones are too.

A test should lay out "ab cd ef" at width 40 and font size 20 under both `WordWrap` and `CharacterWrap`, and expect three lines and two lines respectively. A selection over the whole text can pin where the lines break, since it probably returns one rectangle per line. A long word without spaces, such as "abcdefghij", should give the same three lines in both modes. A text with a surrogate pair at the end of a full line should show that the pair stays whole.

@@ -4,6 +4,8 @@
  * methods then map between UTF-16 indices and points using only each line's start, end and x.
  * Indices are UTF-16 units, but widths count characters, with a surrogate pair as one, and Snap
  * keeps indices off a pair's second half.
+ * Of the line break modes only CharacterWrap makes a difference: it wraps at any character, while
+ * the others all wrap after a space. The ellipses of the truncating modes are not measured.
  */
 #include "platform/ui/FixedAdvanceTextMeasurement.h"
 
@@ -32,6 +34,8 @@
     const int perLine = style.numberOfLines == 1 || !(style.width > 0) || !(advance_ > 0)
                             ? 0
                             : std::max(1, static_cast<int>(std::floor(style.width / advance_)));
+    // Whether a line may end inside a word even when a space would fit.
+    const bool wrapsAnywhere = style.lineBreakMode == LineBreakMode::CharacterWrap;
     // Caps the lines of each paragraph, since the count restarts per paragraph; 0 means no cap.
     std::size_t limit = style.numberOfLines > 1 ? static_cast<std::size_t>(style.numberOfLines) : 0;
     std::size_t total = 0;  // with a height: the lines it holds, at least one
@@ -48,15 +52,8 @@
       std::size_t at = start;
       // A do-while, so an empty paragraph still yields one empty line.
       do {
-        std::size_t end = perLine == 0 ? newline : Advance(at, newline, perLine);
-        if (end < newline) {
-          // Break after the last space that fits, when there is one.
-          const std::size_t space = text_.rfind(u' ', end - 1);
-          // The space stays at the end of its line: "ab cd" at 4 per line breaks at index 3 into
-          // "ab " and "cd". A space at the line's start is not used, so a longer word is cut
-          // mid-word.
-          if (space != std::u16string::npos && space > at) end = space + 1;
-        }
+        const std::size_t end =
+            perLine == 0 ? newline : LineEnd(at, newline, perLine, wrapsAnywhere);
         lines_.push_back(Line{at, end, 0});
         alignments.push_back(alignment);
         ++lines;
@@ -147,6 +144,18 @@
     }
     return index;
   }
+  // Where a line that starts at `at` ends when it holds `perLine` characters (at least one): at
+  // `limit` when the rest fits, otherwise at a full line or after a space in it.
+  std::size_t LineEnd(std::size_t at, std::size_t limit, int perLine, bool wrapsAnywhere) const {
+    const std::size_t end = Advance(at, limit, perLine);
+    // Wrapping anywhere leaves the line full: "ab cd" at 4 per line gives "ab c" and "d".
+    if (end == limit || wrapsAnywhere) return end;
+    // Break after the last space that fits, when there is one.
+    const std::size_t space = text_.rfind(u' ', end - 1);
+    // The space stays at the end of its line: "ab cd" at 4 per line breaks at index 3 into "ab "
+    // and "cd". A space at the line's start is not used, so a longer word is cut mid-word.
+    return space != std::u16string::npos && space > at ? space + 1 : end;
+  }
   // The index `count` characters after `from`, at most `limit`.
   std::size_t Advance(std::size_t from, std::size_t limit, int count) const {
     for (; count > 0 && from < limit; --count) {
